The reference-list tests try only two user-type lists, "1,4" and the empty one, and each case runs a single transfer. A list of one type is not checked, nor is one that names types 1, 2 and 4 outright. Nothing shows what happens to departments already transferred when the list is different at the next transfer. Please cover both lists, and also a list that changes between transfers. Missing departments should be added, those already there should stay with their codes, and jobs should not depend on the list. Users can choose this list anew, so its effect should be pinned down.

The parameterised test puts five card records of kinds 1, 2, 4, 0 and -1 into the access-control database, writes the case's text into the global TypeList, runs one transfer and reads DEPARTM and JOBS. Only two cases feed it. "1,4" must give Цех 1 and Цех 4, and the empty list must give Цех 1, Цех 2 and Цех 4. Both are useful, but together they leave two kinds of gap.

The first gap is in the shape of the list. A list with a single entry has no comma, and neither present case has that shape. An explicit "1,2,4" should give the same three departments as the empty list, but nothing states this today. With "2" the five records should leave the single row Цех 2|Цех 2. With "1,2,4" they should leave the same three rows as the Empty case. Both expectations follow from the rule the existing cases show: a non-empty list admits exactly the positive kinds it names. I do not add a list that names 0 or -1, because the present checks say nothing about what such a list should do.

The second gap is about time. Every case starts from an empty DEPARTM and stops after one run, so the test cannot say what a second list does to the departments of the first. This matters because the main window has a button for choosing the user types, so the list can differ from one transfer to the next. If a later transfer gave Цех 1 a new code, or dropped it because type 1 is no longer listed, people who refer to that code would probably lose their department, and the present cases would still pass.

The sequence I want is "1", then "1,2", then "2", all in one world. After the first transfer the departments are Цех 1 alone. After the second they are Цех 1 and Цех 2, and Цех 1 must still have the code it got at first. After the third, where type 1 is no longer listed, both rows must still be there with the same codes. One test with three steps is better than separate tests for widening and narrowing, because the narrowing step needs exactly the state that the widening step leaves behind.

I expect the program to behave this way for a reason I can point to. SyncNames, which appears to serve both departments and jobs, is declared with a lookup data set, a names data set and an insert query, and with nothing that deletes or updates. Names already present should therefore be found and left alone. The exact-name test also runs the transfer twice and expects the same DEPARTM rows, codes included, after the second run. The new test extends that expectation to a list that has changed in between.

Codes need some care. The tests should not rely on which number the sequence hands out, so I compare the rows of one run with those of a later run and write no literal code. After widening I also avoid assuming that the new department sorts after the old one. The check is that the row recorded after the first transfer is contained in the later rows. After narrowing nothing should be added, so there the whole ordered row lists can be compared for equality.

Jobs belong in the same test. The parameterised test already expects a job from every one of the five kinds, whatever the list says. I take the JOBS rows with their codes after the first transfer and compare them after the third. If the list leaked into the job selection, or if a repeated run inserted a job again, the two lists would differ.

The new test needs the same five card records as the parameterised one. Copying the loop would mean two places to keep in step, so I move it into the ReferenceLists fixture, which DepartmentsByTypeList already derives from. The comment that describes the records goes with it. The NAIM_K|NAIM_D selection is also needed in both tests, so it becomes a fixture function too, and a small one beside it reads CODE and NAIM_K from either table. The record values stay exactly as they are, so the two existing cases check what they check today.

One comment has to change. The remark above the department check explains the result in terms of "1,4" and the empty list, which is too narrow once four lists run through it. It should state the general rule and keep the note that kinds 0 and -1 stay out even with an empty list.

Setting TypeList repeatedly within one test relies on the transfer reading the global at each run. The existing comment says that the transfer reads it, and that it must therefore be set before RunTransfer. The fixture is documented as choosing the user-type list at the program's start, so the value left by this test should not reach the next one. No check is removed or loosened, and the new ones name only departments and jobs that come from the five records.

@@ -10,6 +10,28 @@
 class ReferenceLists : public ::testing::Test {
 protected:
     TransferWorld World;
+
+    // Five card records have kinds 1, 2, 4, 0 and -1, each with its own department and job named
+    // after its kind.
+    void AddRecordsOfFiveKinds()
+    {
+        const int kinds[] = {1, 2, 4, 0, -1};
+        for (int i = 0; i < 5; ++i)
+            World.AddCardRecord({i + 1, QString::number(100 + i), QStringLiteral("N%1").arg(i), QStringLiteral("Фамилия"), kinds[i],
+                                 QStringLiteral("Цех %1").arg(kinds[i]), QStringLiteral("Должность %1").arg(kinds[i])});
+    }
+
+    // The NAIM_K|NAIM_D rows of DEPARTM in NAIM_K order.
+    QStringList DepartmentNames()
+    {
+        return SqlRows(World.Urv(), QStringLiteral("select NAIM_K, NAIM_D from DEPARTM order by NAIM_K"));
+    }
+
+    // The CODE|NAIM_K rows of DEPARTM or JOBS in CODE order, to compare one transfer with a later one.
+    QStringList CodedNames(const QString& table)
+    {
+        return SqlRows(World.Urv(), QStringLiteral("select CODE, NAIM_K from %1 order by CODE").arg(table));
+    }
 };
 
 // The transfer runs twice, so the result also shows that a repeated transfer changes nothing
@@ -47,23 +69,17 @@
 
 class DepartmentsByTypeList : public ReferenceLists, public ::testing::WithParamInterface<DepartmentCase> {};
 
-// Five card records have kinds 1, 2, 4, 0 and -1, each with its own department and job named after
-// its kind.
 TEST_P(DepartmentsByTypeList, DepartmentsFollowTheListJobsComeFromEveryType)
 {
-    const int kinds[] = {1, 2, 4, 0, -1};
-    for (int i = 0; i < 5; ++i)
-        World.AddCardRecord({i + 1, QString::number(100 + i), QStringLiteral("N%1").arg(i), QStringLiteral("Фамилия"), kinds[i],
-                             QStringLiteral("Цех %1").arg(kinds[i]), QStringLiteral("Должность %1").arg(kinds[i])});
+    AddRecordsOfFiveKinds();
     // The global TypeList is read by the transfer, so it must be set before RunTransfer.
     TypeList = QString::fromUtf8(GetParam().TypeList);
 
     World.RunTransfer();
 
-    // With "1,4", only kinds 1 and 4 give departments. The empty list gives kinds 1, 2 and 4 but
-    // still not 0 or -1.
-    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select NAIM_K, NAIM_D from DEPARTM order by NAIM_K")),
-              GetParam().Departments);
+    // Only the kinds named in the list give departments. The empty list gives kinds 1, 2 and 4, as
+    // the list naming these three does, but still not 0 or -1.
+    EXPECT_EQ(DepartmentNames(), GetParam().Departments);
     EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select NAIM_K from JOBS order by NAIM_K")),
               (QStringList{"Должность -1", "Должность 0", "Должность 1", "Должность 2", "Должность 4"}));
     // One sequence gives both kinds of code.
@@ -77,8 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, DepartmentsByTypeList,
     ::testing::Values(DepartmentCase{"OneAndFour", "1,4", {"Цех 1|Цех 1", "Цех 4|Цех 4"}},
+                      DepartmentCase{"TwoAlone", "2", {"Цех 2|Цех 2"}},
+                      DepartmentCase{"OneTwoAndFour", "1,2,4", {"Цех 1|Цех 1", "Цех 2|Цех 2", "Цех 4|Цех 4"}},
                       DepartmentCase{"Empty", "", {"Цех 1|Цех 1", "Цех 2|Цех 2", "Цех 4|Цех 4"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The list changes between the transfers: first type 1, then 1 and 2, then 2 alone.
+TEST_F(ReferenceLists, AChangedListAddsMissingDepartmentsAndRemovesNone)
+{
+    AddRecordsOfFiveKinds();
+    TypeList = QStringLiteral("1");
+    World.RunTransfer();
+    EXPECT_EQ(DepartmentNames(), QStringList{"Цех 1|Цех 1"});
+    const QStringList firstDepartments = CodedNames(QStringLiteral("DEPARTM"));
+    const QStringList firstJobs = CodedNames(QStringLiteral("JOBS"));
+
+    TypeList = QStringLiteral("1,2");
+    World.RunTransfer();
+    EXPECT_EQ(DepartmentNames(), (QStringList{"Цех 1|Цех 1", "Цех 2|Цех 2"}));
+    const QStringList widerDepartments = CodedNames(QStringLiteral("DEPARTM"));
+    for (const QString& row : firstDepartments)
+        EXPECT_TRUE(widerDepartments.contains(row));  // Цех 1 keeps its code
+
+    TypeList = QStringLiteral("2");
+    World.RunTransfer();
+    EXPECT_EQ(CodedNames(QStringLiteral("DEPARTM")), widerDepartments);  // Цех 1 stays, though no longer listed
+    EXPECT_EQ(CodedNames(QStringLiteral("JOBS")), firstJobs);  // the list has no effect on jobs
+}
 
 TEST_F(ReferenceLists, NamesAreKeyedByTheirFirst64CharactersExactly)
 {
